A main window that is minimized from maximized or full screen does not come back properly. A right click on the info panel returns it in its normal, smaller size. If it is restored from the desktop instead, the panel keeps floating over it, and the panel even survives the next minimizing when the option for it has been switched off meanwhile. The main window should come back in the state it was minimized from, with the panel gone. A drag under way when the panel disappears should end there. Restoring a window of normal size should work as before.

The panel is meant to be on the desktop only while the main window is minimized. The present lines keep that promise for a main window of normal size. They break it for one that was maximized or full screen before it was minimized, and they break it in two different ways depending on how the user brings the window back.

The cause is that Qt window states are flags that can be set together. A maximized window that is then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `MainWindowStateChanged` already knows this and tests minimized first, so the panel appears correctly. The way back does not take the second flag into account.

The first way back is the right click. `lblLCD2_MouseDown` calls `main_->showNormal()`, which clears minimized, maximized and full screen together. With `Maximized | Minimized` as the starting state, the result is no state at all. `MainWindowStateChanged` then sends size number 0, the panel hides, and the user gets a smaller window than the one that was minimized.

The second way back is the desktop's own means, such as the taskbar. There the state goes from `Maximized | Minimized` to `Maximized`, which `MainWindowStateChanged` turns into `kSizeMaximized`, the number 2. `frmmain_Message` deliberately does nothing for that number, so the panel stays up over a main window that fills the screen. A right click on that leftover panel then calls `showNormal()` on a window that is not even minimized, and shrinks it.

The leftover panel has a further consequence. If the user switches the info panel off and minimizes again, `frmmain_Message(kSizeMinimized)` sees that `InfoPanel()` is false and returns at once. That return assumes that the panel is hidden already, which is not so here, and a panel the user no longer wants keeps floating.

For the right click I clear only the minimized flag: `setWindowState(windowState() & ~Qt::WindowMinimized)`. From `Maximized | Minimized` this gives `Maximized`, from `FullScreen | Minimized` it gives `FullScreen`, and from plain `Minimized` it gives no state, which is what `showNormal()` gives there too. I follow it with `show()`, because `showNormal()` also makes a hidden window visible and a change of state alone does not. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would reach the same states, but with three branches for what one mask says.

This correction must not go in alone. Once the right click returns the window to maximized, it takes the same path as the taskbar and ends at number 2, where the panel stays. So the panel has to be hidden for a main window that is maximized or full screen and no longer minimized, whichever way it got there.

The obvious place for that is the `kSizeMaximized` case in `frmmain_Message`, but I prefer to leave the meaning of the numbers alone. The function is public, its comment says that maximized leaves the panel as it is, and a caller or a test may rely on that. The number also does not tell whether the window was minimized before. `MainWindowStateChanged` reads the window itself, so it can decide: it passes the number on as now and then hides the panel when that number is `kSizeMaximized`. The comment in the switch has to say where the hiding happens, because its present wording would mislead.

`MainWindowStateChanged` now needs the number twice, once for the message and once for its own decision. I therefore move the translation from states to number into a small helper, `SizeTypeOf`, in the anonymous namespace. The order of its tests stays: minimized first, then maximized or full screen, then restored. The start-up code also calls `MainWindowStateChanged` directly, and it gets the same handling without any change, since the correction does not sit in the event filter.

Enlarging a normal window to maximized also goes through the new `hide()`. The panel is normally hidden at that moment, so the call has no effect the user could see. I considered comparing the old state carried by the event to catch only a return from minimized. The function takes no event, though, and the unconditional `hide()` gives the right result in both cases, so that would only add a condition.

For the option I replace the bare return by `hide()` and then the return. With the hiding in `MainWindowStateChanged` the filter no longer leaves a panel behind in the sequence above. Direct calls of `frmmain_Message` with 1, then 2, then 1 can still arrive there with the panel up, and an option that reads false should then mean no panel. When the panel is hidden already, nothing changes.

Hiding the panel from a mouse press raises one more point. If the left button is held for a drag and the right button is pressed, the panel vanishes with `dragging_` still true, because only a left release that reaches the label clears it. That release can go elsewhere, and a move with the button still down that does reach the label would shift the hidden panel, so it would later appear in a place nobody chose. Clearing `dragging_` on the label's `QEvent::Hide` ends the drag whatever the reason for hiding. I handle it in the filter rather than in the right-button branch because the main window can also come back without a click. The event still goes on to the base class.

Tests should set the main window to `Maximized | Minimized`, check that the panel is visible with the option on, and right-click: the window must be maximized and not minimized, and the panel hidden. The same belongs there for full screen, and for a plain minimized window, which must come back normal. A second group clears the minimized flag on the window directly and expects the panel to be hidden.

Two smaller checks complete this. `frmmain_Message(2)` on a visible panel must still leave it visible, and a following `frmmain_Message(1)` with the option off must hide it. For the drag, a left press followed by hiding the panel and then a move with the left button down must leave the panel's position unchanged. How window managers report the return of a maximized window still has to be tried on a real desktop, since a test without one probably exercises only Qt's own state handling.

@@ -1,8 +1,11 @@
 /*
  * Floats a copy of the LCD text on the desktop while the main window is minimized.
  * FollowMainWindow puts an event filter on the main window; each change of its state is turned
- * into a size number, and that number shows or hides the panel. The same filter watches the label,
- * which covers the whole panel, so its mouse events drag the panel or bring the main window back.
+ * into a size number, and that number shows or hides the panel. A main window minimized from
+ * maximized or full screen returns to that state; the number for maximized leaves the panel alone,
+ * so MainWindowStateChanged hides the panel itself then. The same filter watches the label, which
+ * covers the whole panel, so its mouse events drag the panel or bring the main window back in the
+ * state it was minimized from.
  * The text itself arrives through ShowLcdCopyIn.
  */
 #include "windows/panel/display_window.h"
@@ -28,6 +31,15 @@
 constexpr int kSizeRestored = 0;
 constexpr int kSizeMinimized = 1;
 constexpr int kSizeMaximized = 2;
+
+// The size number of a window with these states. Full screen counts as maximized.
+int SizeTypeOf(Qt::WindowStates state) {
+  // Minimized is tested first because the states are flags that can be set together: a maximized
+  // window that is minimized carries both.
+  if (state & Qt::WindowMinimized) return kSizeMinimized;
+  if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return kSizeMaximized;
+  return kSizeRestored;
+}
 }  // namespace
 
 frmext::frmext(Program& program)
@@ -91,7 +103,12 @@
 void frmext::frmmain_Message(int sizeType) {
   switch (sizeType) {
     case kSizeMinimized:
-      if (!program_.options.InfoPanel()) return;
+      if (!program_.options.InfoPanel()) {
+        // The panel can still be up from an earlier minimizing, since the number for maximized
+        // does not hide it. With the option off it has to go.
+        hide();
+        return;
+      }
       // Changing a window flag hides a window in Qt, so the show must come after it. The option is
       // read at each minimizing, and a change to it takes effect the next time.
       setWindowFlag(Qt::WindowStaysOnTopHint, program_.options.InfoPanelOnTop());
@@ -100,7 +117,9 @@
     case kSizeRestored:
       hide();
       break;
-    // A maximized main window leaves the panel as it is.
+    // The number for maximized does not tell whether the main window was minimized before, so it
+    // leaves the panel as it is. MainWindowStateChanged, which reads the window itself, hides the
+    // panel after it.
     default:
       break;
   }
@@ -113,22 +132,22 @@
     // (500, 300) it is (10, 20); a move to (600, 400) then puts the corner at (590, 380).
     dragOffset_ = globalPosition - frameGeometry().topLeft();
   } else if (button == Qt::RightButton && main_ != nullptr) {
-    main_->showNormal();
+    // Only minimized is cleared. showNormal would clear maximized and full screen as well, and a
+    // window minimized from one of them would come back smaller than it was.
+    main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
+    // A change of state alone does not make a hidden window visible.
+    main_->show();
   }
 }
 
 void frmext::MainWindowStateChanged() {
   if (main_ == nullptr) return;
-  const Qt::WindowStates state = main_->windowState();
-  // Minimized is tested first because the states are flags that can be set together: a maximized
-  // window that is minimized carries both.
-  if (state & Qt::WindowMinimized) {
-    frmmain_Message(kSizeMinimized);
-  } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-    frmmain_Message(kSizeMaximized);
-  } else {
-    frmmain_Message(kSizeRestored);
-  }
+  const int sizeType = SizeTypeOf(main_->windowState());
+  frmmain_Message(sizeType);
+  // The main window fills its screen and is not minimized, so a panel still up from the
+  // minimizing would float over it. When a normal window was only enlarged, the panel is hidden
+  // already and this does nothing.
+  if (sizeType == kSizeMaximized) hide();
 }
 
 bool frmext::eventFilter(QObject* watched, QEvent* event) {
@@ -154,6 +173,12 @@
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
         return true;
+      case QEvent::Hide:
+        // The main window can come back in the middle of a drag, for example by a right click with
+        // the left button still down. The release may then go to another window, so the drag ends
+        // here; otherwise a late move could shift the hidden panel.
+        dragging_ = false;
+        break;
       default:
         break;
     }
